A patch can tell the tilt calculator to recompute through a bang message, but it cannot silence what the served filters still hold from earlier audio. Accept a "clear" bang, addressed like "startupbang", that empties their sample memory and leaves their coefficients alone, so a restart begins from silence.

processBangMessage currently acts on one combination: the tag "startupbang" together with the object id hashed from _loadbangPath, which runs computeConstants(sampleRate). Any other bang only moves the time on through updateTime. Recomputing does not help someone who wants a clean start, because Biquad::setCoefficients replaces the coefficients and keeps the last two inputs and outputs. Those values feed the recursion, so old material can leak into whatever plays next.

The calculator already knows the filters it serves through _targets and _numTargets, and Biquad already has clearState, so the calculator is the natural place to handle the message. Clearing as part of "startupbang" would be shorter, but it would change what an existing message does and could cause a click on a mere recomputation. I prefer a separate tag. Both tags need the same object id, so I test the id once and then branch on the tag. resolveTag must also know the new name, otherwise a lookup of its hash gives nullptr.

Take a served filter with b1 = -0.9, b2 = 0, y1 = 0.5, its other state values at zero and silent input. Today a "clear" bang with the right object id leaves y1 at 0.5, and the next output is 0.45. With the new branch y1 becomes 0, and the next output is 0, while b1 is still -0.9. A "startupbang" with the matching id still reaches computeConstants, and a bang with a different id still only updates the time. With no filters served, the loop runs zero times.

clearState also sets isSetUp, which is harmless here because the state really is zero at that point. Whether each parent forwards an unfamiliar bang tag down to its calculator still has to be checked. A test should give a served filter non-zero state, send "clear", and check that x1, x2, y1 and y2 are zero and the five coefficients unchanged. It should also check that a foreign object id leaves the state alone, and that resolveTag returns "clear" for its hash.

@@ -57,14 +57,24 @@
 void TiltCoefficients::processBangMessage(MessageTag tag, MessageTag objectId, MillisecondTime time)
 {
     updateTime(time);
-    if (tag == StringHasher::hash32("startupbang") && objectId == StringHasher::hash32(_loadbangPath))
+    if (objectId != StringHasher::hash32(_loadbangPath))
+        return;
+    if (tag == StringHasher::hash32("startupbang")) {
         computeConstants(sampleRate);
+    } else if (tag == StringHasher::hash32("clear")) {
+        // Only the memory of past samples goes. The coefficients stay, so the filters carry on
+        // with the same response, starting from silence.
+        for (Index k = 0; k < _numTargets; ++k)
+            _targets[k].clearState();
+    }
 }
 
 ConstCharPointer TiltCoefficients::resolveTag(MessageTag tag) const
 {
     if (tag == StringHasher::hash32("startupbang"))
         return "startupbang";
+    if (tag == StringHasher::hash32("clear"))
+        return "clear";
     return tag == StringHasher::hash32(_loadbangPath) ? _loadbangPath : nullptr;
 }
 
